The upload benchmark measures only a line paced at wire rate. Many users connect the device through a USB-serial adapter, which passes bytes on in packets and holds a short last packet for its latency timer, and the benchmark cannot show what that costs.

Add an `--adapter` option, with `--adapter=ms` for another latency than the usual 16 ms, that applies to both tables or to a single entry given as an argument. Such a run should also report its requests and the time over wire time for each. Refuse arguments that make no sense with a usage line. Runs without the option should measure and print what they do today.

The benchmark sets the simulator to wire rate with `sim.setWireRate(true)` and starts it, so the device's bytes arrive at a steady pace. That is the best case for an upload made of many requests. A USB-serial adapter collects bytes into packets and sends a packet that is not full only when its latency timer runs out. The end of nearly every reply therefore comes late, and the program cannot send its next request until it has that end.

The simulator can already deliver this way. `setBurstDelivery` takes a packet size and a latency, and its description gives 62 bytes and 16 ms as typical values. It works together with the wire-rate pacing, so I keep `setWireRate(true)` and add the packet delivery on top of it when it is asked for. The other candidate is `setReplyLatency`, which waits before every reply. It would delay the first byte, whereas an adapter delays the last part of a reply, and the gap inside the reply is what the reply reader has to cope with. Packet delivery is the right model here.

The command line needs some care. At present `main` treats any argument as a sign that it is the child process and passes `argv[1]` through `atoi`. If someone types `--adapter` today, `atoi` returns 0, so the program uploads entry 0 in its own process at plain wire rate, and entry 2 is never measured. Nothing tells the user that the option had no effect. A new option therefore cannot just be read somewhere inside `uploadOne`, and the arguments have to be parsed before `main` decides between parent and child.

I put the parsed result into a small `Options` struct with two integers, `entry` and `adapterMs`, where -1 means not given. `parseOptions` accepts at most one entry number, plus `--adapter` or `--adapter=ms`. The presence of an entry now selects the child path, instead of `argc > 1`. With no arguments `entry` stays -1 and the parent loop runs entries 2 and 0 as before. With the argument `2` the program still uploads entry 2 in its own process, without an adapter.

With `--adapter` alone, `adapterMs` becomes 16 and `entry` stays -1, so the parent starts two children, one with `2 --adapter=16` and one with `0 --adapter=16`. The parent always passes the explicit form, which means a child never depends on the default. The entry stays the first child argument because `runChild` names a failed run by its first argument, and that message should go on showing the entry.

Arguments that cannot be understood are refused with a usage line on stderr and exit status 2. This is stricter than `atoi`, and I want that: a misspelled `--adaptor=40` would otherwise still be read as entry 0 and give a believable figure for the wrong setup. An empty value as in `--adapter=`, a negative latency, a negative entry and a second entry are refused too. A latency of 0 is accepted, since packets without any hold are a meaningful comparison. One consequence is that Qt's own command-line switches are refused as well, because parsing happens before the application object exists. The platform is already fixed through `QT_QPA_PLATFORM`, so I expect no one to miss them.

The existing report gives the ratio of the upload's time to the wire time of the bytes sent. That remains valid with an adapter, because packet delivery changes when bytes arrive and not how many there are. The ratio alone does not explain the cost, though, since the cost grows with the number of replies. An adapter run therefore prints one more line with the packet size, the latency, the number of requests and the time over wire time divided by that number. If an upload took 250 s against 230 s of wire time over 1000 requests, the line would show 20.0 ms for each, which can be compared directly with the 16 ms timer.

I count requests from the simulator's `requests()`, taking its size just before the clock starts and again after the upload, because opening the port may already have sent some. The per-request figure is a quotient of everything that is not wire time, so it also contains fixed waits and the hand-off of the table. It is an average cost and should not be read as the latency itself. The division is done in floating point, so even a count of zero could not crash the run.

I print this line only for adapter runs. Adding the request count to every report would be easy, but the default output would then change for anyone who compares it with earlier figures. The existing `printf` stays as it is.

There is no unit test to extend here, so the checks are runs of the program. A run without arguments should give the same two reports as now, without the adapter line. `0 --adapter=40` should give a single transient report followed by a line that names 62 bytes and 40 ms. `--adapter=x` should print the usage line and exit with 2 before any window is created.

@@ -4,6 +4,11 @@
 // sent, the longest the event loop was held (the lateness of a 10 ms
 // timer), the time from the last block to the table window shown, and the
 // peak memory. Each runs in a child process of its own.
+//
+// bench_upload [entry] [--adapter[=ms]]
+// entry: only this list entry, in this process. --adapter: the device's
+// bytes come as through a USB-serial adapter, in packets, a short one held
+// for the adapter's latency timer (16 ms when not given).
 #include "app/application.h"
 #include "benchsupport.h"
 #include "app/prompt.h"
@@ -52,7 +57,38 @@
     return m;
 }
 
-int uploadOne(int entry)
+constexpr int kAdapterPacket = 62;    // bytes of a full packet
+constexpr int kAdapterLatencyMs = 16; // the latency timer most adapters start with
+
+struct Options {
+    int entry = -1;     // the list entry to upload here; -1: each in a child process
+    int adapterMs = -1; // the adapter's latency timer; -1: no adapter
+};
+
+// False on an argument that is neither an entry nor the adapter option.
+bool parseOptions(int argc, char **argv, Options *o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg == "--adapter") {
+            o->adapterMs = kAdapterLatencyMs;
+        } else if (arg.startsWith("--adapter=")) {
+            o->adapterMs = arg.mid(int(qstrlen("--adapter="))).toInt(&ok);
+            ok = ok && o->adapterMs >= 0;
+        } else if (o->entry < 0) {
+            o->entry = arg.toInt(&ok);
+            ok = ok && o->entry >= 0;
+        } else {
+            ok = false; // a second entry
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+int uploadOne(int entry, int adapterMs)
 {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -62,6 +98,8 @@
     rq7::setPrompt(&prompt);
     rq7sim::Simulator sim(largestTables());
     sim.setWireRate(true);
+    if (adapterMs >= 0)
+        sim.setBurstDelivery(kAdapterPacket, adapterMs);
     if (!sim.start())
         return 1;
     rq7bench::createWindowsOnCom1(sim.slavePath());
@@ -109,6 +147,7 @@
     });
     const long before = rq7bench::peakKiB();
     const qint64 sentBefore = sim.sentTotal();
+    const qint64 requestsBefore = sim.requests().size();
     clock.start();
     gap.start();
     probe.start(10);
@@ -126,6 +165,12 @@
                 rq7::transfer().RxLength, seconds, sim.sentTotal() - sentBefore, wire, seconds / wire,
                 longestNs / 1e6, longestPhase, (endNs - lastBlockNs) / 1e6, table->isVisible() ? "shown" : "NOT shown",
                 rq7bench::peakKiB() / 1024.0, before / 1024.0);
+    if (adapterMs >= 0) {
+        const qint64 requests = sim.requests().size() - requestsBefore;
+        std::printf("  through an adapter (packets of %d bytes, latency timer %d ms): "
+                    "%lld requests, %.1f ms over the wire time for each\n",
+                    kAdapterPacket, adapterMs, requests, (seconds - wire) * 1e3 / double(requests));
+    }
     return 0;
 }
 
@@ -134,11 +179,20 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1) {
+    Options o;
+    if (!parseOptions(argc, argv, &o)) {
+        std::fprintf(stderr, "usage: %s [entry] [--adapter[=ms]]\n", argv[0]);
+        return 2;
+    }
+    if (o.entry >= 0) {
         rq7::Rq7Application app(argc, argv);
-        return uploadOne(atoi(argv[1]));
+        return uploadOne(o.entry, o.adapterMs);
     }
-    for (const char *entry : {"2", "0"})
-        rq7bench::runChild(argv[0], {QString::fromLatin1(entry)});
+    for (const char *entry : {"2", "0"}) {
+        QStringList args{QString::fromLatin1(entry)};
+        if (o.adapterMs >= 0)
+            args << QStringLiteral("--adapter=%1").arg(o.adapterMs);
+        rq7bench::runChild(argv[0], args);
+    }
     return 0;
 }
